The simulation of a cut runs at one fixed pace, and its button offers only to start and to end it. On a dense path the dot goes by too quickly to follow, a long path is slow to sit through, and the dot cannot be held still to look at a detail. A right click on the simulation button should offer a slow, a normal and a fast speed, plus a pause that can be lifted again. A speed can be chosen before or during a simulation and is kept for later ones until the program closes. Without any choice the pace stays as it is today.

The film of the simulation is driven by `TimerFilm`. The constructor gives it the period `PeriodeFilmMs`, and the start of a simulation writes the same value again just before `start()`. These are the places that decide the pace, and both use the one constant. The user therefore has no say in how fast the dot travels, and the left click on `cmdSimulation` is already taken, since the same button starts and stops the simulation.

A speed and a pause both come down to things `QTimer` can do already. The pace is its interval, and a pause is a timer that is stopped while `SimulationEnCours` stays true. I need no extra state in the class for either: the timer itself can remember the chosen speed, and the pair made of the flag and `isActive()` says whether the film is paused. This keeps the class declaration as it is.

For the control I choose a context menu on the simulation button. I considered clicks or the wheel on the preview, since its `PictureBox` has signals for both. But a running simulation disables a good part of the cut tab, and a widget whose parent is disabled receives no mouse events, so whether the preview would still react has to be checked. The simulation button must keep working while the film runs, because it is also the way to stop it, so a menu on it is reachable whenever it matters. Qt also raises `customContextMenuRequested` from the keyboard's menu key, so the mouse is not required.

The menu holds three exclusive entries, "Vitesse lente", "Vitesse normale" and "Vitesse rapide", then a separator and a checkable "Pause". Each speed is stored as a percentage of the normal period: 200, 100 and 50. Deriving them from `PeriodeFilmMs` means that a later change of that constant moves all three together. The normal entry is checked at first, which matches the interval the constructor sets.

Take a normal period of 40 ms as an example, and a path of 100 images. Today each start writes 40 into the timer, and the film takes about 4 seconds whatever the user wants. With the menu, the slow entry writes 80 and the same film takes about 8 seconds, while the fast entry writes 20 and brings it down to about 2 seconds. If nothing is chosen, the interval stays at 40 and the film is the one we have now.

Integer division deserves a little care. With a period of 1 ms, 50 percent would give 0, and a `QTimer` with an interval of 0 fires on each pass of the event loop. I keep the result at 1 or above with `qMax`. Such a short period is improbable, but the guard costs nothing and keeps the table safe to adjust.

The second `setInterval(PeriodeFilmMs)`, the one at the start of a simulation, has to go. If it stayed, a speed picked before the start would be overwritten at once, and one picked during a run would be forgotten at the next, while the menu would still show it as checked. The constructor already sets the default, so the write is redundant for a user who never opens the menu. Choosing a speed in the middle of a run works too, because `setInterval` on an active timer applies the new period straight away, and on a stopped one it does not start it.

For the pause, I refresh the entry on `aboutToShow` rather than keep it in step from every place that starts or ends a film. It is enabled only when `SimulationEnCours` is true, and checked when the timer is also inactive. A film that finishes, or that the user stops while paused, then needs no extra handling in the code that ends it: the next opening of the menu reads the true state.

There is one race to cover. The menu is shown with `popup`, which returns immediately, and the film goes on behind it, so the last image may come while the menu is open with "Pause" still enabled. Starting the timer at that moment would run a film with no simulation behind it. The handler therefore tests `SimulationEnCours` first and does nothing when the simulation is over. Otherwise it stops an active timer, or starts an inactive one with the interval it holds, so a speed changed during the pause applies on resuming.

A left click during a pause also needs a clear meaning. Since the flag stays true, `cmdSimulation_Click` takes its running branch and the click ends the simulation instead of resuming it. I think that is right, because the button keeps a single meaning while a film exists, and I say so in the comment of that handler. The opening comment of the file also describes the simulation, so the menu belongs there as well.

I leave the button's tooltip alone. Its text is probably set together with the other captions of the window, and an addition from here could be overwritten or clash with it. The menu is built in a helper of the anonymous namespace, because it needs only the button and the timer. It is a child of the button, so it is destroyed with it, and the connections name the timer or the menu as context object, so they end with those objects.

A test should check that the interval is `PeriodeFilmMs` when no speed has been chosen, that a speed triggered before a start is still in the timer after the start, and that it survives a stop and a second start. For the pause, it should emit `aboutToShow` with no simulation and find the entry disabled, then trigger it during a run and find the timer inactive with `SimulationEnCours` still true. A second trigger should make the timer active again, and a trigger after the end of the simulation should leave it stopped. The main window and the bench both call `TimerFilm_Timer` by name, and those calls keep their form.

@@ -6,7 +6,8 @@
  * whether the machine is busy, or just raise a flag such as ArretDemande, ArretManuel or
  * AnnulationOrigineDemandee for the running loop. When a run ends because of closing, the handler
  * returns without the usual restoring of its panel. The simulation is different: it sends nothing
- * to the machine and moves a dot over the preview on a timer.
+ * to the machine and moves a dot over the preview on a timer, whose speed and pause are offered by
+ * the context menu of the simulation button.
  */
 #include "cutting/windows/pilotage_machine.h"
 
@@ -28,8 +29,11 @@
 #include "ui_kit/units.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -69,6 +73,67 @@
 bool MachineOccupee()
 {
     return GardeActionMachine::ActionEnCours();
+}
+
+// The speeds offered for the film of the simulation. A longer period between two images makes a
+// slower film: 200 percent of the normal period is half the normal speed.
+struct ChoixVitesseFilm
+{
+    const char *Texte;
+    int PourcentPeriode;
+};
+constexpr int PourcentPeriodeNormale = 100;
+constexpr ChoixVitesseFilm ChoixVitessesFilm[] = {
+    {"Vitesse lente", 200},
+    {"Vitesse normale", PourcentPeriodeNormale},
+    {"Vitesse rapide", 50},
+};
+
+// Kept at 1 ms or more: a timer with a period of 0 would fire on each pass of the event loop.
+int PeriodeFilmReglee(int pourcent)
+{
+    return qMax(1, int(PeriodeFilmMs) * pourcent / 100);
+}
+
+// The context menu of the simulation button: the speed of the film and its pause. No state is kept
+// beside the timer: its interval is the chosen speed, and a film is paused when its timer is
+// stopped while the simulation is still in progress.
+void InstallerMenuSimulation(QAbstractButton *bouton, QTimer *film)
+{
+    auto *menu = new QMenu(bouton);
+    auto *vitesses = new QActionGroup(menu); // exclusive by default
+    for (const ChoixVitesseFilm &choix : ChoixVitessesFilm) {
+        QAction *vitesse = vitesses->addAction(QString::fromUtf8(choix.Texte));
+        vitesse->setCheckable(true);
+        vitesse->setChecked(choix.PourcentPeriode == PourcentPeriodeNormale);
+        const int periode = PeriodeFilmReglee(choix.PourcentPeriode);
+        // Applies at once to a running film, and does not start a stopped one.
+        QObject::connect(vitesse, &QAction::triggered, film,
+                         [film, periode] { film->setInterval(periode); });
+        menu->addAction(vitesse);
+    }
+    menu->addSeparator();
+    QAction *pause = menu->addAction(QStringLiteral("Pause"));
+    pause->setCheckable(true);
+    // Read again at each opening, so the ends of a simulation need not update the entry.
+    QObject::connect(menu, &QMenu::aboutToShow, film, [pause, film] {
+        pause->setEnabled(SimulationEnCours);
+        pause->setChecked(SimulationEnCours && !film->isActive());
+    });
+    QObject::connect(pause, &QAction::triggered, film, [film] {
+        // The film goes on behind the open menu and may have ended before the click.
+        if (!SimulationEnCours)
+            return;
+        if (film->isActive())
+            film->stop();
+        else
+            film->start();
+    });
+    bouton->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bouton, &QWidget::customContextMenuRequested, menu,
+                     [menu, bouton](const QPoint &position) {
+                         menu->popup(bouton->mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -125,7 +190,9 @@
     // wait counted in seconds.
     c_.TimerTempoChauffeManu->setInterval(1000);
     c_.TimerClignotement->setInterval(500);
+    // The normal speed, until another one is chosen in the menu of the simulation button.
     c_.TimerFilm->setInterval(PeriodeFilmMs);
+    InstallerMenuSimulation(c_.cmdSimulation, c_.TimerFilm);
 }
 
 // Builds a fresh set of callbacks for one action. With no label given, Avertir stays empty, which
@@ -757,7 +824,8 @@
 void PilotageMachine::cmdSimulation_Click()
 {
     // The same button starts and stops the simulation, so the running case is handled before the
-    // tests that guard a start.
+    // tests that guard a start. A paused simulation is still in progress: the click ends it, and
+    // only the menu of the button resumes it.
     if (SimulationEnCours) {
         c_.lblAvertissementDecoupe->hide();
         c_.lblAvertissementDecoupe->clear();
@@ -784,7 +852,7 @@
     vue->setAutoRedraw(false);
     vue->setFillColor(Orange);
     vue->setFillStyle(uikit::FillStyle::Solid);
-    c_.TimerFilm->setInterval(PeriodeFilmMs);
+    // The interval is left alone: it holds the speed chosen in the menu of the button.
     c_.TimerFilm->start();
 }
 
